The test that moves Music to the Trash and undoes it looks at the window in three states: before the move, after it and after the undo. It spells out the expected side text, total and tree keys separately each time, and the three lists do not match. Before the move the side text goes unchecked, and after the undo neither the slice count nor a fresh walk of Data is compared. I want all three states held to the same full set of checks, without the repeated lists, and a failure should say which state it belongs to.

The move-and-undo test describes what the window shows of Data three times, by hand each time. Before the move it asserts the total 5500 and the three tree keys. After the move it checks the side text, the total 4000, that total against a `FolderSize` walk, the column count 2 and the two remaining keys. After the undo it checks the side text, the total 5500 and the three keys again. The three-key list is written out twice in full, and the subfolder names appear once more inside the side text lines.

The repetition has led to uneven coverage. Only the state after the move gets all five checks. The state before it lacks the side text, the column count and the walk, and the state after the undo lacks the column count and the walk. Suppose the undo put Music back into the model but left the pie reporting 2 columns. The side text, the total 5500 and the tree keys would all match, and the present lines would pass. With the same five checks in each state, `columnCount()` giving 2 is compared with three side text lines and fails.

I put the five checks into one fixture member, `expectDataShown`, which takes the form, a name for the state, the side text lines and the total. The caller does not have to pass the slice count or the tree keys, because both follow from the side text. Each line starts with the subfolder's name, so "Music - 1.46 KB" cut at " - " gives "Music", and its key is `tree.pathQ("Data/Music")`, exactly the value written out today. The lines `{"Empty - 0 Bytes", "Videos - 3.91 KB"}` give 2 slices and the keys of Data/Empty and Data/Videos, which is what the lines after the move expect now.

An alternative is a small helper that only builds the key lists and leaves the checks where they are. That would shorten the three places, but each would still choose its own set of checks, which is the real weakness. Passing names and sizes separately and formatting the side text in the test is also possible. I reject it because the test would then repeat the program's size formatting instead of pinning literal text such as "1.46 KB".

Cutting at " - " relies on the subfolder names not containing that sequence. Empty, Music and Videos are plain words, so it holds for this test, and the helper's comment shows the expected form of a line. The expected total remains a literal from the caller, 5500 or 4000, and the chart's total is compared both with it and with the walk. A chart and a walk that were wrong in the same way would therefore still be caught.

Moving checks into a shared function has two costs that I want to avoid. First, a failure would point at the helper and not at the state, so the helper opens a `SCOPED_TRACE` with the name it is given, such as "after the undo". Second, the checks before the move are `ASSERT_EQ` today and stop the test when the starting state is wrong, while the helper uses `EXPECT_EQ` so that one run reports every mismatch. I keep the early stop with `ASSERT_FALSE(HasFailure())` straight after the first call, since opening a menu on column 2 makes little sense if Music is not there.

The newly covered combinations should hold with the program as it is. The side text before the move comes from a finished chart of the same three folders that the undo brings back, so it has the same three lines. `columnCount()` is the number of slices shown, and a total of 5500 after the undo means that Videos, the last subfolder, is done, so three slices are shown. The walk after the undo probably finds 5500 as well, because the restored Music holds the same 1500 bytes as before.

The three-line side text is the same before the move and after the undo, so I keep it in one local, `whole`, and pass it to both calls. That states the point of the undo directly: the window shows again exactly what it showed at the start. The checks on the disk, the trash folder and the bar's text stay beside the calls, because they differ from state to state.

@@ -80,6 +80,23 @@
         return keys;
     }
 
+    // Checks that the side text, the chart and the tree all show Data with the same subfolders,
+    // and that the total is what a fresh walk finds. sideText holds the expected lines in chart
+    // order, each like "Empty - 0 Bytes"; the slice count and the keys of Data's nodes follow
+    // from them. when names the state in a failure's message.
+    void expectDataShown(Form1 &form, const char *when, const QStringList &sideText, qint64 total)
+    {
+        SCOPED_TRACE(when);
+        QStringList keys;
+        for (const QString &line : sideText)
+            keys.append(tree.pathQ("Data/" + line.section(" - ", 0, 0).toStdString()));
+        EXPECT_EQ(form.SideTextLines(), sideText);
+        EXPECT_EQ(form.MSChart1()->columnCount(), sideText.size());
+        EXPECT_EQ(form.chartModel().total(), total);
+        EXPECT_EQ(form.chartModel().total(), FolderSize(tree.path("Data")).bytes());
+        EXPECT_EQ(treeChildren(form, tree.pathQ("Data")), keys);
+    }
+
     // Files moved to the Trash are looked for under this trash folder's files folder.
     PrivateTrash trash;
 };
@@ -120,10 +137,10 @@
     Form1 form(environment());
     chartData(form);
     // 5500 is 1000 + 500 + 4000 bytes.
-    ASSERT_EQ(form.chartModel().total(), 5500);
-    ASSERT_EQ(treeChildren(form, tree.pathQ("Data")),
-              QStringList(
-                  {tree.pathQ("Data/Empty"), tree.pathQ("Data/Music"), tree.pathQ("Data/Videos")}));
+    const QStringList whole({"Empty - 0 Bytes", "Music - 1.46 KB", "Videos - 3.91 KB"});
+    expectDataShown(form, "before the move", whole, 5500);
+    // Nothing below means anything when the starting state is wrong.
+    ASSERT_FALSE(HasFailure());
 
     emit form.MSChart1()->contextMenuRequested(2, QPoint(10, 10));
     item(form.folderActions()->menu(), "Move to Trash\u2026")->trigger();
@@ -136,12 +153,7 @@
     EXPECT_FALSE(QFileInfo::exists(tree.pathQ("Data/Music")));
     EXPECT_TRUE(QFileInfo::exists(trash.trash() + "/files/Music/Live/b.mp3"));
     EXPECT_EQ(form.trashBar()->text(), "Moved 'Music' (1.46 KB) to the Trash");
-    EXPECT_EQ(form.SideTextLines(), QStringList({"Empty - 0 Bytes", "Videos - 3.91 KB"}));
-    EXPECT_EQ(form.chartModel().total(), 4000);
-    EXPECT_EQ(form.chartModel().total(), FolderSize(tree.path("Data")).bytes());
-    EXPECT_EQ(form.MSChart1()->columnCount(), 2);
-    EXPECT_EQ(treeChildren(form, tree.pathQ("Data")),
-              QStringList({tree.pathQ("Data/Empty"), tree.pathQ("Data/Videos")}));
+    expectDataShown(form, "after the move", {"Empty - 0 Bytes", "Videos - 3.91 KB"}, 4000);
 
     // Undo also runs in the background; once it ends Music is back on disk, in the chart, the side
     // text and the tree, between Empty and Videos.
@@ -149,12 +161,7 @@
     ASSERT_TRUE(waitWhileWorking(form.folderActions()));
     EXPECT_EQ(form.trashBar()->text(), "Put 'Music' back where it was");
     EXPECT_TRUE(QFileInfo::exists(tree.pathQ("Data/Music/Live/b.mp3")));
-    EXPECT_EQ(form.SideTextLines(),
-              QStringList({"Empty - 0 Bytes", "Music - 1.46 KB", "Videos - 3.91 KB"}));
-    EXPECT_EQ(form.chartModel().total(), 5500);
-    EXPECT_EQ(treeChildren(form, tree.pathQ("Data")),
-              QStringList(
-                  {tree.pathQ("Data/Empty"), tree.pathQ("Data/Music"), tree.pathQ("Data/Videos")}));
+    expectDataShown(form, "after the undo", whole, 5500);
 }
 
 TEST_F(FolderActionsTest, CancelMovesNothingAndARefusedFolderIsNeverAskedFor)
